The Bluetooth connection overlay says nothing about what it is doing. An empty list looks the same whether a search has just started or has gone on for a long time, and a failed connection attempt changes nothing on screen, so users cannot tell whether to wait, move closer or try again. Show a short line of text on the panel that says when it is searching, when ten seconds have brought no result, when controllers are listed to choose from, when it is connecting and when that attempt failed. Scanning, connecting and closing must work as they do now.

The overlay already passes through every moment a user would want to know about, but it keeps them to itself. startScan() hands a mode to the Bluetooth object and returns. onBtItemClicked() and the deferred request in event() both call connectToDevice() and leave it there. OnConnectBle() writes its argument to the log and, when p_state is false, returns at once. None of these places puts anything on the panel.

The failed attempt is the worst case. Suppose the user clicks a device and the link does not come up, so OnConnectBle(false) arrives. Under the present lines the result is one qWarning() line and a return, and the panel looks exactly as it did before the click. With the new lines the click puts the text for connecting on the panel, and the false result replaces it with a text that says the attempt failed.

The states I need are few: nothing to say, searching, nothing found, devices listed, connecting, and failed. I give them an enum, LinkStatus, and a small QLabel subclass, StatusLine, which holds the current value, sets the matching text and owns the timer for the fruitless search. Keeping the value next to the text means that a handler can ask what the line says before it decides to replace it, and that question turns out to matter in three of the handlers.

The class declaration of the dialog has to stay as it is, so there is no new member for the label. The panel owns it as a child, and a helper, statusLine(), finds it by object name. The helper searches for a plain QLabel and then uses static_cast, because StatusLine has no Q_OBJECT macro and therefore no meta-object of its own. That cast is safe as long as nothing else under the panel takes the same object name, so I state that condition in a comment beside it. Separate dynamic properties and a loose timer would also work, but they would spread one small state machine over several functions.

NotificationWidget::showMessage() is the obvious alternative, since the studio has toasts. It suits a single event, but here the text follows a condition that changes several times within seconds. Its mode 2 also waits for a confirm button, which would make the user dismiss a message after each failed attempt. A quiet line inside the panel fits better.

The searching text belongs in startScan(), inside the test for the Bluetooth object. If BluetoothInstance::instance() is null, no search begins, and claiming one would be false. Because startScan() is the place where the scan request is made, whoever calls it gets the text without further work. The same reasoning puts the connecting text inside the null tests in event() and onBtItemClicked(), which cover the automatic and the manual route.

For the search without a result I use a single-shot QTimer of 10000 ms inside StatusLine. Each entry into Searching starts the full wait again, and any other status stops it, so its timeout can fire only while the line still says searching. The resulting text asks the user to check that the controller is on and close by, which is useful advice on both pages. The scan itself is not touched by the timeout, so a controller that turns up after twelve seconds is still handled and the line moves on from there.

Discovery needs the most care, because devices probably keep arriving while an attempt is running and after it has failed. If each listed device simply set the text that asks the user to choose, it would wipe out the connecting or the failed text almost immediately. So onDiscoveryBtDevice() changes the line only when it says Searching or NothingFound. For example, a device named "zelvorine-7" with a signal of 62 on the manual page is only added to the list today. With the new lines it is added in the same way, and a line that says searching then asks the user to pick a controller, whereas a line that says the attempt failed stays put.

The false result needs a similar test. connectStateChanged(false) can also mean that an existing link dropped, and reporting that as a failed attempt would be misleading when nobody asked for a connection. OnConnectBle() therefore switches to Failed only if the line says Connecting, and it still returns before stopScan() and close(). The existing comment there says that a failure leaves the dialog as it is, which will no longer be true, so it has to be reworded.

One case remains imprecise. If a link is already up and the user picks another device, the backend may report the old link going down before the new one comes up, and the line would then say failed for a moment. A true result still closes the dialog, so the wrong text does not last. I cannot separate the two cases here, because the signal carries only a bool and no device id.

Switching to the automatic page needs one correction. The Listed text asks the user to choose from a list, and that page hides the list. onAutoButtonRelease() therefore turns Listed into Searching, which also restarts the ten seconds, and leaves other states alone. An attempt in progress must keep its text across the switch. The function still starts no scan, as its comment says, because only the label changes.

showEvent() resets the line to Idle. Otherwise a reopened dialog would show the last failure until the delayed scan starts 500 ms later. The reset also covers a false result that arrives after the dialog has been closed in the middle of an attempt: the hidden line may change to Failed, but the next show clears it before the user can read it.

For placement I use the foot of the panel, 20 pixels in from each side and 24 pixels high. With a panel 927 wide and 800 high, the label lies at x 20 and y 766 with a width of 887. Both pages fill the whole panel, so the label has to be created after them to be drawn above them. It also ignores mouse events, so that a page control reaching into that strip can still be clicked. Whether the text overlaps something the pages draw at the bottom still has to be checked on screen. The label must exist before the second layoutPanel() call, so I create it just ahead of the close button, whose pointer is part of the condition for placing the children.

A test should use a fake backend and read the label's text. It should see the searching text after startScan(), the list text after a matching device arrives, the connecting text after onBtItemClicked(), and the failed text after OnConnectBle(false). It should then deliver another device and check that the failed text survives, and it should check that a false result without a preceding attempt leaves the text unchanged. The calls that reach the backend should be the same as before, with the same arguments. The texts are in Chinese and go through BluetoothDialog::tr(), so they share the dialog's translation context.

@@ -22,9 +22,11 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +39,80 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// How long a search may go without a result before the status line says so, in milliseconds.
+constexpr int kNothingFoundAfterMs = 10000;
+const char kStatusLineName[] = "BluetoothDialog_status";
+
+// What the status line at the foot of the panel tells the user.
+enum class LinkStatus {
+    Idle,         // nothing to say
+    Searching,    // a scan was started and has brought nothing usable yet
+    NothingFound, // the same, for longer than kNothingFoundAfterMs
+    Listed,       // the manual page has a controller to click
+    Connecting,   // a connection was asked for and has not been answered
+    Failed,       // that connection did not come up
+};
+
+QString statusText(LinkStatus p_status)
+{
+    switch (p_status) {
+    case LinkStatus::Idle:
+        break;
+    case LinkStatus::Searching:
+        return BluetoothDialog::tr("正在搜索控制器...");
+    case LinkStatus::NothingFound:
+        return BluetoothDialog::tr("附近未找到控制器,请确认控制器已开机并靠近电脑");
+    case LinkStatus::Listed:
+        return BluetoothDialog::tr("请点击要连接的控制器");
+    case LinkStatus::Connecting:
+        return BluetoothDialog::tr("正在连接控制器...");
+    case LinkStatus::Failed:
+        return BluetoothDialog::tr("连接失败,请确认控制器已开机并靠近电脑");
+    }
+    return QString();
+}
+
+// The status line: keeps the current status beside its text, so that handlers can ask for it.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *p_parent) : QLabel(p_parent)
+    {
+        setObjectName(QLatin1String(kStatusLineName));
+        setStyleSheet(QStringLiteral("QLabel#BluetoothDialog_status{color: rgb(102, 102, 102);}"));
+        setAlignment(Qt::AlignCenter);
+        // The line lies above the pages and must not take their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_searchTimer.setSingleShot(true);
+        connect(&m_searchTimer, &QTimer::timeout, this, [this] { setStatus(LinkStatus::NothingFound); });
+    }
+
+    LinkStatus status() const { return m_status; }
+
+    void setStatus(LinkStatus p_status)
+    {
+        m_status = p_status;
+        setText(statusText(p_status));
+        // Entering Searching starts the full wait again; any other status ends it.
+        if (p_status == LinkStatus::Searching)
+            m_searchTimer.start(kNothingFoundAfterMs);
+        else
+            m_searchTimer.stop();
+    }
+
+private:
+    LinkStatus m_status = LinkStatus::Idle;
+    QTimer m_searchTimer;
+};
+
+// The cast relies on the panel having no other child label with this name. The line exists from
+// the dialog's constructor on.
+StatusLine *statusLine(const QWidget *p_panel)
+{
+    return static_cast<StatusLine *>(
+        p_panel->findChild<QLabel *>(QLatin1String(kStatusLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +146,9 @@
     connect(m_manualPage->pageButton(), &QPushButton::released, this, &BluetoothDialog::onAutoButtonRelease);
     connect(m_manualPage->list(), &BtListWidget::btClicked, this, &BluetoothDialog::onBtItemClicked);
     connect(m_manualPage->refreshButton(), &QPushButton::released, this, &BluetoothDialog::onRefreshReleased);
+
+    // Created after the pages, so that it is drawn above them; the panel owns it.
+    new StatusLine(m_panel);
 
     m_closeButton = new QPushButton(m_panel);
     m_closeButton->setObjectName(QStringLiteral("BluetoothDialog_closeBtn"));
@@ -111,6 +190,8 @@
         m_autoPage->setGeometry(0, 0, w, h);
         m_manualPage->setGeometry(0, 0, w, h);
         m_closeButton->setGeometry(w - 40, 10, 30, 30);
+        // The status line is created before the close button, so it exists here.
+        statusLine(m_panel)->setGeometry(20, h - 34, w - 40, 24);
     }
 }
 
@@ -130,8 +211,11 @@
 {
     const int type = CommonHelper::instance()->controllerType();
     // Controller types 10 to 13 scan with mode 1, the others with mode 0.
-    if (BluetoothInstance *bluetooth = BluetoothInstance::instance())
+    if (BluetoothInstance *bluetooth = BluetoothInstance::instance()) {
         bluetooth->startScan(type >= 10 && type <= 13 ? 1 : 0);
+        // Set in here because nothing is searched without a Bluetooth object.
+        statusLine(m_panel)->setStatus(LinkStatus::Searching);
+    }
 }
 
 void BluetoothDialog::setControllerType(int p_type)
@@ -142,6 +226,8 @@
 void BluetoothDialog::showEvent(QShowEvent *p_event)
 {
     QWidget::showEvent(p_event);
+    // What the line said when the dialog was last open no longer applies.
+    statusLine(m_panel)->setStatus(LinkStatus::Idle);
     // The window may have changed size since the dialog was built or last shown.
     layoutPanel();
     m_manualPage->list()->clearDevices();
@@ -180,8 +266,14 @@
     }
     // The manual page lists just the devices whose name starts with this prefix, in exactly this
     // case.
-    if (p_name.startsWith(QLatin1String("zelvorine")))
+    if (p_name.startsWith(QLatin1String("zelvorine"))) {
         m_manualPage->list()->addDevice(p_devId, p_name, rssi);
+        // Devices can also arrive during a connection attempt and after a failed one; the line
+        // must then keep its text.
+        StatusLine *line = statusLine(m_panel);
+        if (line->status() == LinkStatus::Searching || line->status() == LinkStatus::NothingFound)
+            line->setStatus(LinkStatus::Listed);
+    }
 }
 
 bool BluetoothDialog::event(QEvent *p_event)
@@ -189,8 +281,10 @@
     // The cast below relies on this event number being posted with a TEvent<QString> and nothing
     // else.
     if (p_event->type() == QEvent::Type(kDeferredConnectEvent)) {
-        if (BluetoothInstance *bluetooth = BluetoothInstance::instance())
+        if (BluetoothInstance *bluetooth = BluetoothInstance::instance()) {
+            statusLine(m_panel)->setStatus(LinkStatus::Connecting);
             bluetooth->connectToDevice(static_cast<TEvent<QString> *>(p_event)->value());
+        }
         return true;
     }
     return QWidget::event(p_event);
@@ -198,16 +292,23 @@
 
 void BluetoothDialog::onBtItemClicked(QString p_devId)
 {
-    if (BluetoothInstance *bluetooth = BluetoothInstance::instance())
+    if (BluetoothInstance *bluetooth = BluetoothInstance::instance()) {
+        statusLine(m_panel)->setStatus(LinkStatus::Connecting);
         bluetooth->connectToDevice(p_devId);
+    }
 }
 
 void BluetoothDialog::OnConnectBle(bool p_state)
 {
     qWarning() << "BluetoothDialog close ---- " << p_state << isVisible();
-    // A connection that fails or drops leaves the dialog as it is.
-    if (!p_state)
+    // A connection that fails or drops leaves the dialog open. Only the answer to an attempt is
+    // reported as a failure; a link that drops at another time changes nothing.
+    if (!p_state) {
+        StatusLine *line = statusLine(m_panel);
+        if (line->status() == LinkStatus::Connecting)
+            line->setStatus(LinkStatus::Failed);
         return;
+    }
     if (BluetoothInstance *bluetooth = BluetoothInstance::instance())
         bluetooth->stopScan();
     close();
@@ -242,6 +343,10 @@
     m_page = 1;
     m_manualPage->hide();
     m_autoPage->show();
+    // The list is hidden now, so the line must not ask the user to choose from it.
+    StatusLine *line = statusLine(m_panel);
+    if (line->status() == LinkStatus::Listed)
+        line->setStatus(LinkStatus::Searching);
 }
 
 void BluetoothDialog::onManualButtonRelease()
